When a snapshot test finds that the written PNG does not match the screen, the failure says only "false". Make these failures say what is wrong: an undecodable file, a wrong pixel count, or where and how the colours differ, so they can be diagnosed without rerunning.

fileShowsScreen folds three different questions into one bool: whether the PNG decoded, whether it has as many indices as the screen has pixels, and whether every index equals the screen's pixel. When EXPECT_TRUE gets false, nothing tells me which of the three failed. DecodedPng carries an error string, but the helper drops it. The last check of the file has a related problem. It takes indices[5] straight from decodePng without looking at ok, so a file that fails to decode probably leaves an empty vector, and the test then reads out of bounds instead of reporting the decoding error.

I return testing::AssertionResult from the helper instead of bool. EXPECT_TRUE accepts it as it stands, so the call sites keep their form and the explanation appears in the failure text. This matters most for the tests that run in a fresh process, because the listener there prints each failure's summary to stderr, which includes that explanation. Putting expectations inside the helper would also give detail, but the failure would then point at the helper's line and not at the show moment that went wrong.

The verdict must stay exactly the same, so I keep the order of the checks: ok first, then the size, then the pixels. The size check still has to come before the comparison, because std::mismatch with one end iterator reads as many screen pixels as the file has indices, just as std::equal does. The comment about that has to name the new algorithm. The colours are uint8_t, which a stream would print as characters, so I convert them to int.

Suppose the file has colour 0 at index 639 where the screen has 4, and everything before it agrees. Today the result is a bare false. With the change the message says that the file has colour 0 at (639, 0) and the screen has 4. If the index count is 100, the message gives 100 beside the expected 307200. In the last test, asserting png.ok with png.error attached stops the test before indices[5] is read, and the expected value 3 stays pinned as it is.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The sizes are compared before the pixels, because std::equal reads as many screen pixels as the
-// file has indices and would run past the end of the screen for a larger picture.
-bool fileShowsScreen(const std::string& path) {
+// A failure says what is wrong with the file, down to the first pixel that differs.
+// The sizes are compared before the pixels, because std::mismatch reads as many screen pixels as
+// the file has indices and would run past the end of the screen for a larger picture.
+testing::AssertionResult fileShowsScreen(const std::string& path) {
     const DecodedPng png = decodePng(readFile(path));
+    if (!png.ok) return testing::AssertionFailure() << path << ": " << png.error;
     const Screen& screen = currentScreen();
-    return png.ok && png.indices.size() == sizeof screen.pixels &&
-           std::equal(png.indices.begin(), png.indices.end(), std::begin(screen.pixels));
+    if (png.indices.size() != sizeof screen.pixels) {
+        return testing::AssertionFailure() << path << " has " << png.indices.size()
+                                           << " pixels, the screen has " << sizeof screen.pixels;
+    }
+    const auto differing =
+        std::mismatch(png.indices.begin(), png.indices.end(), std::begin(screen.pixels));
+    if (differing.first == png.indices.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - png.indices.begin();
+    return testing::AssertionFailure()
+           << path << " has colour " << int{*differing.first} << " at (" << at % kScreenWidth
+           << ", " << at / kScreenWidth << "), the screen has " << int{*differing.second};
 }
 
 void enterMode() {
@@ -115,7 +126,9 @@
     EXPECT_FALSE(std::filesystem::exists(snapshot.path));
     screen.pixels[5] = 3;
     updateSnapshot(snapshot, screen, 2);
-    EXPECT_EQ(decodePng(readFile(snapshot.path)).indices[5], 3);
+    const DecodedPng png = decodePng(readFile(snapshot.path));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.indices[5], 3);
 }
 
 }  // namespace
